Keys on the numeric keypad reach a dialog's PreTranslateMessage with the virtual-key codes of the main keyboard, or with none, so a handler cannot tell keypad 5 from the 5 in the top row as it can on Windows. With Num Lock on, the keypad's digits, its four operators and its decimal key, whether that types a period or a comma, should arrive with their Windows keypad codes. Other keys should keep their present codes.

routeKey builds the key-down message from virtualKey(e->key()), so the only input to the translation is the Qt key. Qt does not have separate key values for the numeric keypad: keypad 5 is Qt::Key_5, the same as in the top row, and the difference is carried by Qt::KeypadModifier in e->modifiers(). That information is lost at the call. virtualKey then returns any value from Qt::Key_0 to Qt::Key_9 unchanged under the remark that these are the same codes as Windows, which holds for the top row but not for the keypad.

For keypad 5 with Num Lock on, the message carries 0x35 today, and it should carry 0x65. Keypad plus has the same flaw: it is looked up as a plain Qt::Key_Plus, so it cannot differ from the plus of the main keyboard. With the keypad taken into account, it gives 0x6B. A top-row 5 has no keypad modifier and still gives 0x35.

The smallest remedy is to pass the event to virtualKey and consult the keypad codes first when the modifier is set. Adding rows to kKeyToVk cannot work, because its rows are matched on the Qt key alone and the first match wins. Translating the native virtual key of the event is another possibility, but its meaning depends on the platform, whereas the Qt key and modifier are portable. I keep a second small table for the operators and the decimal key, and compute the digits from 0x60. Both tables need the same search, so one lookup serves them. The codes are written in hex because the platform's key constants have no names for them, as kKeyToVk already does for punctuation.

The keypad modifier alone must not force a keypad code. With Num Lock off, the same keys arrive as Home, the arrows and so on, and Windows gives those the ordinary navigation codes. Keypad Enter is VK_RETURN on Windows too. A keypad key without an entry of its own therefore falls through to the existing translation. The decimal key types a period or a comma depending on the layout, yet it is one key with one code, so both Qt::Key_Period and Qt::Key_Comma map to 0x6E when they come from the keypad.

A handler that compares a key-down code with '0' to '9' stops matching the keypad, which is what it gets on Windows. What the key types should not change, since the characters probably come from e->text() and not from this code. Tests should pin keypad 5 at 0x65 and top-row 5 at 0x35, keypad asterisk at 0x6A, the decimal key at 0x6E for both characters, and a Home key carrying the keypad modifier at VK_HOME. Pressing keypad 5 with Alt is worth one case as well, because WM_SYSKEYDOWN takes its code from the same call.

@@ -33,17 +33,39 @@
     {Qt::Key_BraceRight, 0xDD},    {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
 };
 
-int virtualKey(int qtKey)
+// The keypad's own keys besides its digits. The decimal key types a period or a comma, by layout.
+constexpr KeyMapping kKeypadToVk[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The code a table gives a key; 0 when it has none.
+template <typename Table>
+int findVk(const Table& table, int qtKey)
 {
+  for (const KeyMapping& m : table) {
+    if (m.qtKey == qtKey)
+      return m.vk;
+  }
+  return 0;
+}
+
+int virtualKey(const QKeyEvent* e)
+{
+  const int qtKey = e->key();
+  // Qt tells the keypad by a modifier only. Its Enter, and what it gives with Num Lock off (Home,
+  // the arrows), have the same codes as the keys elsewhere and are left to the lines below.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+      return 0x60 + (qtKey - Qt::Key_0);
+    if (const int vk = findVk(kKeypadToVk, qtKey))
+      return vk;
+  }
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
     return qtKey;  // the same codes as Windows
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return 0x70 + (qtKey - Qt::Key_F1);
-  for (const KeyMapping& m : kKeyToVk) {
-    if (m.qtKey == qtKey)
-      return m.vk;
-  }
-  return 0;
+  return findVk(kKeyToVk, qtKey);
 }
 
 // A key pressed with Alt, and without Ctrl, is a system key: WM_SYSKEYDOWN, and what it types is a
@@ -98,7 +120,7 @@
   {
     SetKeyStateModifiers(e->modifiers(), true);
     const bool system = isSystemKey(e);
-    MSG down{CWnd::GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey(e->key())), 1};
+    MSG down{CWnd::GetFocus(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(virtualKey(e)), 1};
     bool consumed = dlg->PreTranslateMessage(&down);
     if (!consumed && system && typesText(e))
       consumed = true;
